When the colours section of a group's settings holds an entry that cannot be used, the entry is dropped without a word. The cause may be an empty subject key, a value that is not a colour number in the palette's range, or a key that already has a colour. A subject then simply turns up in another colour, and nobody can tell why. Reading the colours should put a warning in the program's diagnostic output that names the settings file, the entries and the reason for each. A badly damaged section must not flood that output. Which colours are accepted stays the same.

The loop in SubjectColours::read() turns each settings entry into a colour index and has two places where it gives up on one. The first is a single condition that covers a value toInt() cannot parse, an index below 0, an index at or above colourCount(), and an empty key. The second is the known check, for a key that an earlier accepted entry already holds. Both end in a bare continue, so five different faults leave the same trace, which is none.

Passing such entries over is right, because the indices are later used on lists without a further test. The silence is the weakness. The settings are a plain text file that a person can open and change, and a mistyped value there makes the subject look as if it had never been given a colour. The follow() call after the loop then treats it as a new subject. TimetableOnDisk also calls writeTo() on its colours, so the faulty entry is probably gone from the file after the next save, and the evidence goes with it.

The natural place to tell a user would be the note() of GroupSettings, which holds what is to be said about the file as it was read. However, read() receives the settings by const reference, and the class offers no public way to add to the note. Returning the problems from read() would change a signature that the command-line export and the tests use. That leaves qWarning(), which needs only Qt Core. The texts are in English, since they are meant for whoever reads the diagnostic output and not for a dialog.

I want one warning per call to read() and not one per entry. A section written against a larger palette, or one that is simply damaged, could contain dozens of bad lines, and a separate message for each would bury everything else. So the loop collects each refused entry with its reason, and a helper reports them together after the loop. The heading gives the full count, at most ten entries are spelled out, and a last line says how many more there are. With nothing refused, the helper returns at once and prints nothing.

The combined condition has to be split so that each reason is accurate. An empty key is tested first and gets its own text. The value test keeps its three parts together, because one sentence is true for all of them: the colour is not a whole number from 0 to the last index. That wording also holds for a number too large for an int, where toInt() reports failure and "not a number" would be false. The upper end comes from colourCount() - 1, so the text follows the palette if its size changes.

Take a palette of 16 colours and the entries физика=99 and химия=3. Today физика is skipped because 99 is not below 16, химия is accepted with index 3, and nothing is printed. With the change the same two decisions are made, but a warning gives the path of the settings file, a count of 1, and the line "физика"="99" followed by the statement that the colour is not a whole number from 0 to 15. With twelve entries that all have the value 99, the heading says 12, ten lines follow, and the message ends with "and 2 more".

Keys and values come from a file, and a quoted key there may contain a line break. I therefore stream them to QDebug as QString values, which puts them in quotes and escapes control characters, so an odd key cannot break the layout of the message. The section name and the reasons are the program's own text, so they go through qUtf8Printable() and appear without quotes.

The duplicate case is rarer than it looks. IniText::parse() already merges a key given twice, so a repeat should only reach this loop when code has set the section with the same key in it twice. The first accepted entry still wins, and reporting the later one costs a single line. By contrast, an entry left out because the remembered list is full is not a fault: subjects that have left the weeks since the last save can push the total over the limit in ordinary use. That branch stays silent, and I limit the wording to entries that cannot be used.

No accepted or rejected entry changes sides, so assignment() should give what it gives now. What callers will notice is the extra diagnostic text, which for the command-line export probably lands on standard error. The description at the top of the file needs a sentence about the warning, since it explains what read() does.

Tests should pin down the message for an empty key, for a value such as abc, and for an index one past the palette, each together with a valid entry that still gets its colour. QTest::ignoreMessage() with a regular expression fits this. A section of eleven bad entries should give a single message that ends in "and 1 more", while ten should give no such line. A clean section should produce no warning.

@@ -3,13 +3,15 @@
  * (m_current) and those gone from them (m_remembered); a key is in one of the two, never in both.
  * read() fills both from the settings and ends in follow(), which moves keys between them after
  * each change and asks freeIndex() for a colour where one is needed. assignment() turns the
- * indices into colours, and writeTo() stores both parts in the order read() relies on.
+ * indices into colours, and writeTo() stores both parts in the order read() relies on. Entries of
+ * the settings that read() cannot use are passed over and named, with the reason, in one warning.
  */
 #include "colours/SubjectColours.h"
 
 #include "settings/GroupSettings.h"
 #include "timetable/Week.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +44,35 @@
     return int(SubjectPalette::colours().size());
 }
 
+// An entry of the settings that gives no subject a colour, and why.
+struct Refused {
+    IniText::Entry entry;
+    QString reason;
+};
+
+// So many refused entries are named in a warning; the rest are only counted, so that a badly
+// damaged section does not flood the output.
+constexpr qsizetype maxNamed = 10;
+
+// One warning for all the entries refused in a read; none when there are none.
+void warnOfRefused(const GroupSettings &settings, const QList<Refused> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QDebug warning = qWarning().nospace();
+    warning << settings.path() << ": entries of [" << qUtf8Printable(SubjectColours::section())
+            << "] passed over: " << refused.size();
+    const qsizetype named = std::min(refused.size(), maxNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Refused &r = refused.at(i);
+        // Key and value go in as QString: QDebug quotes them and escapes a line break in them.
+        warning << "\n  " << r.entry.first << "=" << r.entry.second << ": "
+                << qUtf8Printable(r.reason);
+    }
+    if (refused.size() > named)
+        warning << "\n  and " << refused.size() - named << " more";
+}
+
 } // namespace
 
 SubjectColours SubjectColours::read(const GroupSettings &settings, const Week &week)
@@ -53,25 +84,38 @@
 {
     const QStringList keys = subjectKeys(weeks);
     SubjectColours colours;
+    QList<Refused> refused;
     for (const IniText::Entry &entry : settings.section(section())) {
+        if (entry.first.isEmpty()) {
+            refused.append(Refused{entry, QStringLiteral("the subject key is empty")});
+            continue;
+        }
         bool number = false;
         const int index = entry.second.toInt(&number);
         // Indices are checked here because freeIndex() and assignment() use them on lists without
         // a further test.
-        if (!number || index < 0 || index >= colourCount() || entry.first.isEmpty())
-            continue;
+        if (!number || index < 0 || index >= colourCount()) {
+            refused.append(
+                Refused{entry, QStringLiteral("the colour is not a whole number from 0 to %1")
+                                   .arg(colourCount() - 1)});
+            continue;
+        }
         const bool known =
             colours.m_current.contains(entry.first) ||
             std::any_of(colours.m_remembered.cbegin(), colours.m_remembered.cend(),
                         [&entry](const Remembered &r) { return r.first == entry.first; });
         // Of two entries with the same key, the first one accepted wins.
-        if (known)
-            continue;
+        if (known) {
+            refused.append(
+                Refused{entry, QStringLiteral("an earlier entry already gives this key a colour")});
+            continue;
+        }
         if (std::binary_search(keys.cbegin(), keys.cend(), entry.first))
             colours.m_current.insert(entry.first, index);
         else if (colours.m_remembered.size() < remembered)
             colours.m_remembered.append(Remembered(entry.first, index));
     }
+    warnOfRefused(settings, refused);
     // The keys found in the settings are already in place, so this gives colours only to subjects
     // the settings lack.
     colours.follow(weeks);
